The functions that remove spaces and line breaks pass over plain text sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same functions take every character singly, although the processor has sixteen-byte vectors too. Whole clipboards go through these functions, so long texts cost more there than they need to. Please give little-endian 64-bit ARM builds with GCC or Clang the same sixteen-byte scan. The resulting texts must stay byte for byte what they are today on every platform, and SSE2 builds must keep the scan that they have.

The fast path in `remove_characters` exists only when `QP_SPACES_SSE2` is defined, and that macro requires `__SSE2__` together with GCC or Clang. In any other build the preprocessor drops the block scan, and the loop handles one character per round. The result is right in both cases, so this is a missing capability and not a bug.

It matters because of what passes through here. The share reader calls `text_remove_line_breaks` or `text_remove_line_breaks_and_spaces` on an entire clipboard, and a clipboard can be long while holding few spaces or line breaks. That is the input for which the block scan is made: sixteen bytes with nothing special in them are copied at once.

Nothing in the algorithm belongs to SSE2. It needs a load and a store without alignment, a comparison of every byte with one value, an OR of such comparisons, a test whether anything matched, and the position of the last byte below 0x80. NEON on 64-bit ARM can do all of these. What ties the loop to x86 is that the intrinsics are written directly into it.

The quickest way would be a second copy of the block under an `#elif`, written with NEON intrinsics. I decide against it, because the subtle part is the choice between a step of 16 and a step of 17 bytes, and two copies of that rule could drift apart. I prefer a handful of small functions on a `Block` type, defined once for each instruction set, so that the loop states the rule a single time for both.

Most of these functions map to one or two intrinsics. `load_block`, `store_block`, `equal_bytes`, `either` and `no_marks` have direct counterparts on both sides. For the test whether anything matched, SSE2 keeps `_mm_movemask_epi8`, while NEON can take the largest byte of the vector with `vmaxvq_u8`, which is nonzero exactly when some byte is marked.

The position of the last byte below 0x80 takes more thought, because NEON has no equivalent of `_mm_movemask_epi8`. The loop does not really need a mask, though. It needs the number of bytes that follow the last byte below 0x80, and of that number only whether it is odd. So I let `high_bytes_at_end` return this count and leave each instruction set to find it in its own way.

For SSE2 the count follows from the present expression. If `low` has its highest set bit at position i, `__builtin_clz(low)` is 31 - i, and the present code computes 15 - i from it. Subtracting 16 from the leading-zero count gives the same number. When `low` is zero, the present code keeps the step at 16. Returning 16 in that case preserves this, since 16 is even.

For NEON I compare the block with 0x80, view the result as eight 16-bit lanes and narrow each lane with a right shift by four. That leaves a 64-bit value with four bits for each byte of the block, in order, with the last byte in the uppermost four bits. Leading zeros divided by four are then the wanted count. A value of zero has to be handled before `__builtin_clzll`, whose result is undefined for zero.

Take a text of 17 bytes: the letters `abc`, then seven two-byte characters whose bytes are all at least 0x80 and none of them 0xA1. With SSE2 the first block has its low bytes at positions 0 to 2, so `low` is 0x0007, its leading-zero count is 29, and the present expression gives 13. That is odd, so the byte at offset 16 is copied too and the step is 17. The new SSE2 function gives 29 - 16, again 13. On ARM today no block is taken for this text. With NEON the 64-bit value has its lowest 12 bits set, 52 leading zeros, and 52 / 4 is 13 as well, so the whole text is taken in one step of 17.

Now take twenty plain letters. The condition `p + 17 <= size` holds at offset 0, and every byte is below 0x80. Under SSE2 `low` is 0xFFFF and the old expression gives 0. The new functions also give 0 on both instruction sets, so the step is 16. At offset 16 the condition fails, since 33 is greater than 20, and the last four letters go through the scan by single characters, as they do today.

The bounds need no change. A block is tried only when seventeen bytes remain, so reading `in[p + 16]` for an odd lead byte stays inside the text. A block containing 0xA1 is not taken whole when spaces are removed, even if that byte is only the second half of some character. That is cautious but correct, because the scan by characters then decides, and the NEON side inherits the same behaviour.

The preprocessor condition has to be narrow. `vmaxvq_u8` belongs to 64-bit ARM, so I test `__aarch64__` and not merely `__ARM_NEON`; I still test the latter, because a build can switch vector registers off. The count also relies on the last byte of the block landing in the top bits of the 64-bit value, so I require little-endian byte order. Builds outside these conditions simply keep the scan by characters. The shared part of the loop is then compiled when either `QP_SPACES_SSE2` or `QP_SPACES_NEON` is defined.

One portability detail is the signedness of `char`, which is commonly unsigned on ARM. `equal_bytes` therefore takes an `unsigned char`, and only the SSE2 version casts it to the `char` that `_mm_set1_epi8` expects. This also lets the loop pass `kFullWidthSpaceByte` where it now spells the byte as `'\xA1'`. The NEON count uses `std::uint64_t`, so `<cstdint>` should be included directly.

The existing tests already compare `text_remove_line_breaks` with `text_replace`, and the combined removal with the two separate steps, so running them on an ARM machine covers the new path. I would pin down texts of 16, 17 and 18 bytes, blocks made up entirely of bytes from 0x80 up, odd and even runs of such bytes at the end of a block, and a space, an 0xA1 pair and a CR LF lying across a block boundary. The same cases should run on x86, because the SSE2 expression changes its form there even though its value does not.

@@ -1,10 +1,19 @@
 #include "text/text_spaces.h"
 
+#include <cstdint>
 #include <string>
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// The removals scan sixteen bytes at a time where one of these is defined. NEON is used on
+// little-endian 64-bit ARM only: 32-bit ARM lacks vmaxvq_u8, and high_bytes_at_end relies on
+// the byte order.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define QP_SPACES_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QP_SPACES_NEON 1
+#endif
 #endif
 
 #include "text/lead_byte.h"
@@ -57,6 +66,54 @@
 
 namespace {
 
+// Sixteen bytes of a text, and what the scan below asks of them, once per instruction set:
+// equal_bytes marks the bytes of a block that equal the given one, either joins two sets of
+// marks, and high_bytes_at_end counts the bytes after the last one below 0x80 (16 without one).
+#if defined(QP_SPACES_SSE2)
+
+using Block = __m128i;
+
+Block load_block(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void store_block(char* out, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+Block no_marks() { return _mm_setzero_si128(); }
+Block equal_bytes(Block block, unsigned char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+}
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+bool any_marked(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+std::size_t high_bytes_at_end(Block block) {
+    const auto low = static_cast<unsigned>(~_mm_movemask_epi8(block)) & 0xFFFFu;
+    if (low == 0) return 16;
+    return static_cast<std::size_t>(__builtin_clz(low)) - 16;
+}
+
+#elif defined(QP_SPACES_NEON)
+
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* in) { return vld1q_u8(in); }
+void store_block(char* out, Block block) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), block);
+}
+Block no_marks() { return vdupq_n_u8(0); }
+Block equal_bytes(Block block, unsigned char byte) { return vceqq_u8(block, vdupq_n_u8(byte)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+bool any_marked(Block marks) { return vmaxvq_u8(marks) != 0; }
+std::size_t high_bytes_at_end(Block block) {
+    // The narrowing shift leaves four bits for each byte, those of the last byte uppermost.
+    const uint8x16_t marks = vcltq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t low = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (low == 0) return 16;
+    return static_cast<std::size_t>(__builtin_clzll(low)) / 4;
+}
+
+#endif
+
 // Drops, where a character begins, every space when spaces is set and every CR LF pair when
 // line_breaks is; with spaces also a dangling lead byte at the end, which text_replace keeps. A
 // template, so that each removal pays for no test it does not need.
@@ -71,26 +128,24 @@
     // Every character is written, and the output moves past it only when it stays: a Chinese
     // text then costs no unpredictable branch per character.
     while (p + 1 < size) {
-#ifdef QP_SPACES_SSE2
+#if defined(QP_SPACES_SSE2) || defined(QP_SPACES_NEON)
         // Sixteen bytes without a byte that may begin what is removed (a space, 0xA1, CR) are
         // kept whole; the scan goes on at the first character that begins after them.
         if (p + 17 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-            __m128i special = _mm_setzero_si128();
+            const Block block = load_block(in + p);
+            Block special = no_marks();
             if (spaces) {
-                special = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
-                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('\xA1')));
+                special = either(equal_bytes(block, ' '), equal_bytes(block, kFullWidthSpaceByte));
             }
             if (line_breaks) {
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+                special = either(special, equal_bytes(block, '\r'));
             }
-            if (_mm_movemask_epi8(special) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            if (!any_marked(special)) {
+                store_block(out, block);
                 // After a byte below 0x80 a character begins; the lead bytes after the last
                 // one pair up from there, and an odd one takes the byte after the block.
-                const auto low = static_cast<unsigned>(~_mm_movemask_epi8(block)) & 0xFFFFu;
                 std::size_t step = 16;
-                if (low != 0 && ((15 - (31 - __builtin_clz(low))) & 1) != 0) {
+                if ((high_bytes_at_end(block) & 1) != 0) {
                     out[16] = static_cast<char>(in[p + 16]);
                     step = 17;
                 }
